When a member is decompressed, parts of its stored description can be passed over without a word. A stored record or block size below zero is ignored. A record format is dropped when no attribute record backs it. A stored record delimiter may lose to the one given, may replace the one in effect, or may have an unusable length. The user then sees output records of an unexpected shape and no reason for them. With show=all or show=attributes, the message stream should explain these cases and name the member. The resulting output description must stay exactly as it is, and other show levels should print nothing new.

OutputDescriptionFor starts from jcb.o and fills in what the member's file header and attribute record store. Several of its conditions decide against a stored value, and none of them leaves a trace. The function returns a FileDescription and nothing else, so neither the caller nor the user can tell a stored value that was absent from one that was present and passed over.

The sizes are the simplest case. Today o.record_size is replaced only when IsDefaultValue holds and member.record_size is above zero, and the block size follows the same rule. Zero is an ordinary way to say that there is no size. A value below zero is different, because it points to a header that is damaged or was written wrongly. Both are skipped in the same silent way, although only the second deserves a line.

The record format has a quieter gap. For a member that is not own, only kFixFormat and kUndefinedFormat are taken from the header, and the comment there leaves every other format to the attribute record. Since own also requires a non-empty attribute record, a member without one falls into this branch as well. There is then no attribute record to settle the format, so the default stays in effect. That outcome is reasonable, but a user who expected the stored format has no hint of it.

The delimiter is the most confusing part. Record delimiters are never negated in the control block, so a site default cannot be recognised by its sign as the other fields can. The present condition therefore compares o.record_delimiter with the site's value. A user who explicitly gives the site's own delimiter is treated like one who gives none, and the stored delimiter wins. I cannot separate these two users here, but I can say which delimiter was used and which one it replaced.

There is also an attribute record that AttributeDelimiter cannot use. A 44-byte record carries its delimiter only when byte 3 is 1 or 2, and any other value ends at the final return of 0. Zero in byte 3 plausibly means that no delimiter is stored, so I leave that silent. A value above 2 is a length that no RecordDelimiter can have, and HasUnreadableDelimiter picks out exactly that case, so the meaning of the returned 0 does not have to change.

I want these explanations where the decisions are made. Reporting from the decompression loop would mean repeating every comparison there, or widening the return type, which the header declares and other code relies on. A small local function, NoteStored, takes the member and the rest of the sentence and writes one line through IssueText. I prefer IssueText to IssueNote because texts below number 2000 live in the message file and higher ones in a built-in table, and neither belongs to this change.

The notes need a gate, because a default run should not become more talkative. ShowsMembers is the predicate for the members' attributes, true for show=all and show=attributes, and these lines are about precisely those attributes. With show not given it is false, so ordinary jobs keep their present message stream. ShowsNotes would be true in that case, and it would add lines to runs that nobody asked to have explained. The price is that a negative size is still silent by default, which I accept since the listing level is the natural place to look for it.

Take a member named A.TXT with a stored record size of -80, while o.record_size holds the site default -133. Under the present lines the result keeps -133 and nothing is printed. Under the new lines the result still keeps -133, and with show=attributes the stream gains a line ending in "member 'A.TXT': stored record size -80 is not used, it is below zero". If the stored size is 0, the result is the same and there is no line.

For the delimiter, take an own member whose attribute record is the three bytes 11, 0x0A and 0, with the site's delimiter 0x0D0A in effect. The stored value is the one-byte delimiter 0x0A, and it replaces the site's both before and after. The new line says that record delimiter 0x0A is used instead of 0x0D0A. If the user gives 0x3B instead, the present code keeps 0x3B silently. The new code also keeps it, and adds that 0x0A is not used because 0x3B is in effect.

Some cases must stay quiet, or the notes lose their value. A stored size equal to kNotGiven is negative as an integer but means that nothing was given, so TakeStoredSize tests IsGiven before it speaks. A stored format equal to the default's absolute value loses nothing, and a format of kNotGivenValue holds no information. A stored delimiter equal to the one in effect changes nothing, and when no delimiter was in effect there is nothing that it replaces. A size that the user gave explicitly also remains without a note, since overriding the header is what the user asked for.

The two size rules share the same shape, so I put them into TakeStoredSize, which writes the field only in the case in which it is written today. DelimiterText renders the packed value as its bytes in hexadecimal, because a carriage return or a line feed printed raw would break the line. I pass only strings to the format, as the existing calls in this code do, so I do not depend on how it treats numbers. The function probably runs once for each member, so a container with many damaged headers gives one set of lines per member, which is why the name belongs in each line.

A test should first pin that the returned description is identical with show=none and with show=attributes, for a negative size, a format without an attribute record and each delimiter outcome. It should then capture the message stream and check that the line appears at show=attributes and is absent when show is not given. The quiet cases deserve checks too, above all a size of 0, a size equal to kNotGiven, and a 44-byte record whose byte 3 is 0.

@@ -30,6 +30,20 @@
   return origin[0] == kOwnMaker && origin[1] == kOwnSystem;
 }
 
+// The bytes of a packed record delimiter in hexadecimal, "0x0A" or "0x0D0A", for the notes.
+std::string DelimiterText(std::uint32_t packed) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const RecordDelimiter d = RecordDelimiter::FromPacked(packed);
+  std::string text = "0x";
+  auto append = [&text](std::uint8_t b) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  };
+  append(d.first);
+  if (d.count == 2) append(d.second);
+  return text;
+}
+
 // The delimiter an attribute record of this system carries, or none.
 std::uint32_t AttributeDelimiter(ByteSpan a) {
   // A 44-byte attribute record with byte 3 equal to 1 or 2 carries a one-byte or two-byte
@@ -42,8 +56,32 @@
   if (a.size() == 3 && (a[1] != 0 || a[2] != 0)) {
     return (a[2] == 0 ? RecordDelimiter::One(a[1]) : RecordDelimiter::Two(a[1], a[2])).Packed();
   }
-  // Zero means "no stored delimiter"; OutputDescriptionFor then keeps the one in effect.
+  // Zero means "no stored delimiter"; OutputDescriptionFor then keeps the one in effect. A
+  // delimiter of an impossible length ends here too; HasUnreadableDelimiter tells it apart.
   return 0;
+}
+
+// True for a 44-byte attribute record whose byte 3, the length of the delimiter, is above 2.
+// Zero there is no fault: the record then carries no delimiter.
+bool HasUnreadableDelimiter(ByteSpan a) { return a.size() == 44 && a[3] > 2; }
+
+// Says on the message stream what became of a part of the member's stored description. Shown
+// with the members' attributes only (show=all, show=attributes).
+void NoteStored(const JobControlBlock& jcb, const container::MemberDescription& member, const std::string& what) {
+  if (!ShowsMembers(jcb)) return;
+  IssueText("member '%s': stored %s\n", member.name, what);
+}
+
+// Takes a stored size into a description field that the user did not give. Zero means that no
+// size is stored; a size below zero is not taken either, and is noted.
+void TakeStoredSize(const JobControlBlock& jcb, const container::MemberDescription& member, const char* what,
+                    std::int32_t stored, std::int32_t& field) {
+  if (!IsDefaultValue(field)) return;
+  if (stored > 0) {
+    field = stored;
+  } else if (stored < 0 && IsGiven(stored)) {
+    NoteStored(jcb, member, std::string(what) + " " + std::to_string(stored) + " is not used, it is below zero");
+  }
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
 FileDescription OutputDescriptionFor(const JobControlBlock& jcb, const container::MemberDescription& member,
                                      ByteSpan attributes, bool has_header) {
   // Starts from the user's description. Without a file header there is no stored description to
-  // fill in from.
+  // fill in from. The notes issued on the way explain stored values that could not be used and
+  // stored delimiters that differ from the one in effect; they change no field.
   FileDescription o = jcb.o;
   if (!has_header) return o;
   const bool own = IsOwnOrigin(member.origin) && !attributes.empty();
@@ -94,18 +133,40 @@
     if (own) f = attributes[0] == kTextCarried ? kTextFormat : attributes[0];
     // The header keeps only a few formats exactly; the others are left to the attribute
     // record, which the record layer reads when the format is a default.
-    if (own || f == kFixFormat || f == kUndefinedFormat) o.record_format = f;
+    if (own || f == kFixFormat || f == kUndefinedFormat) {
+      o.record_format = f;
+    } else if (attributes.empty() && f != recordio::format::kNotGivenValue && f != DescriptionValue(o.record_format)) {
+      // There is no attribute record to settle the format, so the default stays in effect.
+      NoteStored(jcb, member,
+                 "record format " + std::to_string(f) + " is not used, the member has no attribute record");
+    }
   }
   // Stored sizes of zero or less are not taken, so the description in effect stays as it was.
-  if (IsDefaultValue(o.record_size) && member.record_size > 0) o.record_size = member.record_size;
-  if (IsDefaultValue(o.block_size) && member.block_size > 0) o.block_size = member.block_size;
+  TakeStoredSize(jcb, member, "record size", member.record_size, o.record_size);
+  TakeStoredSize(jcb, member, "block size", member.block_size, o.block_size);
   const std::int32_t f = DescriptionValue(o.record_format);
   // The delimiter is replaced only when the user gave none or gave the site's own, so a delimiter
   // given explicitly wins.
   if (own && (f == kTextFormat || f == kDtextFormat)) {
     const std::uint32_t site = SiteDefaults().o.record_delimiter;
     const std::uint32_t stored = AttributeDelimiter(attributes);
-    if (stored != 0 && (o.record_delimiter == 0 || o.record_delimiter == site)) o.record_delimiter = stored;
+    const std::uint32_t in_effect = o.record_delimiter;
+    if (stored != 0 && (in_effect == 0 || in_effect == site)) {
+      o.record_delimiter = stored;
+      // A user who gives the site's own delimiter cannot be told from one who gives none, so
+      // the note names the delimiter that was replaced.
+      if (in_effect != 0 && in_effect != stored) {
+        NoteStored(jcb, member,
+                   "record delimiter " + DelimiterText(stored) + " is used instead of " + DelimiterText(in_effect));
+      }
+    } else if (stored != 0 && in_effect != stored) {
+      NoteStored(jcb, member,
+                 "record delimiter " + DelimiterText(stored) + " is not used, " + DelimiterText(in_effect) +
+                     " is in effect");
+    } else if (HasUnreadableDelimiter(attributes)) {
+      NoteStored(jcb, member,
+                 "record delimiter is not used, its length " + std::to_string(attributes[3]) + " is not 1 or 2");
+    }
   }
   return o;
 }
